When the configuration is read, the bank root folders and the presets folders are restored by two separate copies of the same slot handling, and the rule about which slots are replaced is explained at one copy but not at the other. Restoring both lists should follow one shared rule, so that the lists cannot drift apart. What a read produces must stay the same.

In readConfig, once the numeric settings are read, two loops run over MAX_BANK_ROOT_DIRS slots. Each enters a branch by name and index, frees the old buffer, allocates a new one of MAX_STRING_SIZE bytes, reads one text into it and leaves the branch. The loops differ in three things: the branch name, the parameter name and the array they fill. The comment saying that slots the file lacks keep their contents stands only in the BANKROOT loop, so someone reading the PRESETSROOT loop has to infer that the same rule applies. Any later change to buffer ownership has to be made twice, and a miss would leave one list behaving differently from the other.

I want one helper, readList, in the anonymous namespace. It takes the XMLwrapper, the branch name, the parameter name and the list. A file-local function is enough, because the class interface has no need to know about it, and passing the list as char** suits both arrays in cfg. I considered a single loop handling both lists per index, but that would interleave the BANKROOT and PRESETSROOT lookups and still repeat the body. The helper keeps the present order: all bank roots first, then all presets roots.

It is tempting to reuse an existing buffer instead of freeing and allocating. I leave that alone, because the result could then depend on what getParameter_String does when a branch exists but its text is missing, and that would have to be checked in XMLwrapper first. Keeping delete[] followed by new char[MAX_STRING_SIZE] means a present slot gets a fresh buffer exactly as it does now. delete[] on a null slot is harmless, so an empty list needs no special case. Inside the helper I skip an absent branch with continue, and exitBranch is called only after a successful enterBranch, so the calls stay balanced.

Take a file whose CONFIGURATION branch holds BANKROOT 5 with bank_root "/banks/extra" and no PRESETSROOT at all. Today the first loop replaces only bankRootDirList[5], and the second loop touches nothing. With the helper, the first call enters the branch only for index 5 and stores "/banks/extra" there, while the second call skips all 128 indices and leaves presetsDirList as it was. If the file instead holds PRESETSROOT 0 with presets_root "./mine", both the present loop and the helper free presetsDirList[0], allocate it again and read "./mine" into it.

The mistake to watch for is a mismatched pair, such as passing "bank_root" together with presetsDirList, since the compiler accepts any strings there. A test should therefore write distinct texts into both lists at a non-zero slot, read them back, and check that each text lands in its own list at the same index. It should also check that a slot absent from the file keeps its earlier text. The tests already save and read back a configuration, so such a case fits in naturally.

@@ -34,6 +34,20 @@
     for (int i = 0; i < MAX_BANK_ROOT_DIRS; ++i) {
         delete[] list[i];
         list[i] = nullptr;
+    }
+}
+
+// Reads one folder list from the current branch. Slot i comes from the text called parameter in
+// the sub-branch called branch with the id i.
+void readList(XMLwrapper& xml, const char* branch, const char* parameter, char** list) {
+    for (int i = 0; i < MAX_BANK_ROOT_DIRS; ++i) {
+        // A slot present in the file gets a fresh buffer. Slots the file lacks keep whatever init
+        // or an earlier read put there.
+        if (!xml.enterBranch(branch, i)) continue;
+        delete[] list[i];
+        list[i] = new char[MAX_STRING_SIZE];
+        xml.getParameter_String(parameter, list[i], MAX_STRING_SIZE);
+        xml.exitBranch();
     }
 }
 
@@ -191,24 +205,8 @@
             cfg.virtual_keyboard_layout =
                 xml.getParameter("virtual_keyboard_layout", cfg.virtual_keyboard_layout, 0, 10);
 
-            for (int i = 0; i < MAX_BANK_ROOT_DIRS; ++i) {
-                // A slot present in the file gets a fresh buffer. Slots the file lacks keep
-                // whatever init or an earlier read put there.
-                if (xml.enterBranch("BANKROOT", i)) {
-                    delete[] cfg.bankRootDirList[i];
-                    cfg.bankRootDirList[i] = new char[MAX_STRING_SIZE];
-                    xml.getParameter_String("bank_root", cfg.bankRootDirList[i], MAX_STRING_SIZE);
-                    xml.exitBranch();
-                }
-            }
-            for (int i = 0; i < MAX_BANK_ROOT_DIRS; ++i) {
-                if (xml.enterBranch("PRESETSROOT", i)) {
-                    delete[] cfg.presetsDirList[i];
-                    cfg.presetsDirList[i] = new char[MAX_STRING_SIZE];
-                    xml.getParameter_String("presets_root", cfg.presetsDirList[i], MAX_STRING_SIZE);
-                    xml.exitBranch();
-                }
-            }
+            readList(xml, "BANKROOT", "bank_root", cfg.bankRootDirList);
+            readList(xml, "PRESETSROOT", "presets_root", cfg.presetsDirList);
             xml.exitBranch();
         }
     }
